The tests of the more-games panel leave several things unchecked. They do not open the panel on a screen that is already in landscape. When a resize keeps the orientation, they look at the spacing but not at the two header parts. On Google they tap a single entry, and they do not tap entries in the landscape layout.

Please cover these cases: opening in landscape and then turning to portrait, header positions surviving a landscape-to-landscape resize, each entry's page on Google, and each entry's page after a turn to landscape. Keep the existing checks at least as strict.

The panel has two layouts, and the present tests approach them from one side. The turning test opens the panel in portrait, turns it to landscape, enlarges the landscape window and turns it back. The first layout the panel ever makes is therefore a portrait one. `MoreGamesController` keeps `landscapeMode` with the initial value false, which is the portrait value, so a panel that skipped its first layout in landscape would probably still look right whenever it opens in portrait.

That makes opening in landscape the most useful new case. `UpdateLayout` is declared to lay things out when forced or when the orientation differs from the last layout, and a panel opened at 844x390 has to end in landscape by either route. I resize the harness before calling `OpenPanel`, check the landscape values, then turn to 390x844 and check the portrait ones. The second half matters because a panel that started in landscape also has to notice its first turn in the opposite direction.

The second gap is in the resize from 844x390 to 1280x800. The present test sets the spacing to 55, resizes, and reads the spacing back. This shows that the spacing is not written again, but it says nothing about the header. The test's own comment claims that the size change leaves the layout as it is, and one value out of several is thin support for that claim.

Take a panel that wrongly moves its header parts again on every resize but leaves the spacing alone. Under the present lines the spacing reads 55 after the resize to 1280x800 and the test passes. Under the new lines `headerMore` is first placed at (7, 9), and the faulty panel moves it back to its landscape position of (-130, 0). The comparison with (7, 9) then fails, which is the result I want.

I put this into two helpers. `Displace` writes values that belong to neither layout, and `ExpectDisplaced` reads them back through `Laid`, which draws the window first. The positions (7, 9) and (-7, -9) are safe choices because the controller's constants for the headers are -130 and 110 in x for landscape, and 28 and -28 in y for portrait. The spacing keeps the value 55, which is neither 10 nor 30, so the old check survives inside the new one.

I leave the entry heights out of the displacement on purpose. `layoutGroup` stacks the entries, and depending on its QML type it may assign their heights itself. A height written by the test could then be replaced by the layout item and not by the controller, and the test would fail for a reason unrelated to the orientation. The header parts are views placed by their anchored position, which the controller sets directly, so they do not carry that risk.

The turn back to portrait gains strength without another assertion. At that point the header positions are displaced as well as the spacing, so `ExpectPortrait` now passes only if the panel really writes the headers again. Previously the headers still held their landscape values there, which also had to change, but now no value from a proper layout is left in them.

The third gap concerns the stores. On Google the present test taps `Game1` and compares one link. The store prefix is shared, so one tap does show which store is used, but it does not show that entries 0 and 2 reach their own pages there. If `Game2` opened the page of `gameIds[0]` on Google alone, the present lines would pass with a single correct link, whereas the new lines would see three links whose last element is wrong.

Tapping all entries is already written out in the test for the default platform, together with a loop that builds the expected pages. Repeating both in two more tests would invite them to drift apart, so I move them into `TapEveryEntry` and `StorePages`. The latter takes the store prefix, which is the only part that differs between `WEB_STORE_LINK` and `GOOGLE_STORE_LINK`. The ids still come from `MoreGamesController::gameIds`, in entry order.

The check on invalid numbers stays in the Google test. After `MoreDetails(3)` and `MoreDetails(-1)` the present code compares only the number of links, with 1. With three taps beforehand I compare the whole list against the same expected pages again. That is stricter than a count, because it also rejects a call that replaces a link and keeps the length. Comparing the full ordered list also covers what the single tap on `Game1` established, since its page must be the second element.

The last case taps the entries after a turn to landscape. The entries shrink from 130 to 100 units and the spacing from 30 to 10, so they end up in different places. A header or a neighbouring entry covering a button would only show up when someone taps in that layout. `Tap` clicks the middle of the named item through the window's events, so this goes the way a player's tap goes, which a direct call to `MoreDetails` would bypass. I run `ExpectLandscape` first, because it draws the window and lets the layout settle before the first click.

I considered making every test run in both orientations through a parameterised fixture. That would multiply cases in which orientation plays no part, such as the invalid entry numbers, and it would hide the sequence of turns that the layout test depends on. Separate named tests state more plainly which behaviour broke. I also leave out a square window, since the declarations do not say which layout it should get.

Only the tests change, so the panel itself behaves as before. The comment at the top of the file should mention that the layout is checked on opening as well as on turning, and that store pages are checked in either layout. The new expectations rest on the controller's declared contract and on checks that exist already. The one assumption still to be confirmed by running the tests is that all three entries lie inside the window at 844x390, which is probably the very purpose of the compact landscape values.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that advertises other games: how it lays itself out in portrait and landscape,
- * and which store page an entry opens. Layout values are read from the live controller after the
- * window is drawn, and opened pages from the list that the fixture's link handler fills. The store
- * depends on the platform, which is the fixture's non-store Android unless a test picks another.
+ * when it opens and when the screen turns, and which store page an entry opens in either layout.
+ * Layout values are read from the live controller after the window is drawn, and opened pages from
+ * the list that the fixture's link handler fills. The store depends on the platform, which is the
+ * fixture's non-store Android unless a test picks another.
  */
 #include "social_fixture.h"
 
@@ -26,6 +27,19 @@
         MoreGamesController* panel = Open<MoreGamesController>("MoreGames.qml");
         harness.Grab();  // layouts settle when the window is drawn
         return panel;
+    }
+
+    // Taps the three entries, from the first to the last.
+    void TapEveryEntry() {
+        for (const char* entry : {"Game0", "Game1", "Game2"}) EXPECT_TRUE(harness.Tap(entry)) << entry;
+    }
+    // The pages those taps have to open, in the store whose links begin with `storeLink`.
+    static std::vector<QUrl> StorePages(const char* storeLink) {
+        std::vector<QUrl> pages;
+        for (const char* id : MoreGamesController::gameIds) {
+            pages.emplace_back(QLatin1String(storeLink) + QLatin1String(id));
+        }
+        return pages;
     }
 
     // The values in which the two layouts differ, taken together after one drawing so that they
@@ -61,6 +75,19 @@
         EXPECT_EQ(laid.spacing, 30);
         EXPECT_THAT(laid.heights, ElementsAre(130, 130, 130));
     }
+    // Gives the header and the spacing values of neither layout, which last until the panel lays
+    // itself out again.
+    static void Displace(const MoreGamesController& panel) {
+        panel.headerMore->SetAnchoredPosition(QPointF(7, 9));
+        panel.headerGames->SetAnchoredPosition(QPointF(-7, -9));
+        panel.layoutGroup->setProperty("spacing", 55);
+    }
+    void ExpectDisplaced(const MoreGamesController& panel) {
+        const Layout laid = Laid(panel);
+        EXPECT_EQ(laid.more, QPointF(7, 9));
+        EXPECT_EQ(laid.games, QPointF(-7, -9));
+        EXPECT_EQ(laid.spacing, 55);
+    }
 };
 
 TEST_F(MoreGamesTest, TurningTheScreenLaysThePanelOutOncePerOrientationChange) {
@@ -74,43 +101,59 @@
     ExpectLandscape(*panel);
 
     // A size change that keeps the orientation leaves the layout as it is.
-    panel->layoutGroup->setProperty("spacing", 55);
+    Displace(*panel);
     harness.Resize(QSize(1280, 800));
-    // 55 is the spacing of neither layout (10 or 30), so it survives only if going from 844x390 to
-    // 1280x800, both landscape, set nothing again.
-    EXPECT_EQ(panel->layoutGroup->property("spacing").toDouble(), 55);
+    // The displaced values are those of neither layout, so they survive only if going from 844x390
+    // to 1280x800, both landscape, set nothing again.
+    ExpectDisplaced(*panel);
 
-    // Back in portrait the panel must write its values again, which replaces the 55 with 30.
+    // Back in portrait the panel must write its values again, which replaces the displaced ones.
     harness.Resize(QSize(390, 844));
     ExpectPortrait(*panel);
     EXPECT_THAT(harness.Warnings(), IsEmpty());
 }
 
+TEST_F(MoreGamesTest, OpenedOnATurnedScreenThePanelStartsInLandscape) {
+    harness.Resize(QSize(844, 390));
+    MoreGamesController* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ExpectLandscape(*panel);
+
+    // Its first turn goes the other way, to portrait.
+    harness.Resize(QSize(390, 844));
+    ExpectPortrait(*panel);
+}
+
 TEST_F(MoreGamesTest, EachEntryOpensItsGamesStorePage) {
     ASSERT_NE(OpenPanel(), nullptr);
-    for (const char* entry : {"Game0", "Game1", "Game2"}) EXPECT_TRUE(harness.Tap(entry)) << entry;
-    std::vector<QUrl> expected;
-    for (const char* id : MoreGamesController::gameIds) {
-        expected.emplace_back(QLatin1String(GameManagerController::WEB_STORE_LINK) + QLatin1String(id));
-    }
+    TapEveryEntry();
     // Entry N has to open gameIds[N], in tap order and once each. The panel also has to stay open
     // after a tap, since all three taps go to the same one.
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(links, StorePages(GameManagerController::WEB_STORE_LINK));
 }
 
 TEST_F(MoreGamesTest, OnGoogleTheEntriesOpenThePlayStoresPages) {
     RunOn(GOOGLE);
     MoreGamesController* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(harness.Tap("Game1"));
-    EXPECT_THAT(links, ElementsAre(QUrl(QLatin1String(GameManagerController::GOOGLE_STORE_LINK) +
-                                        QLatin1String(MoreGamesController::gameIds[1]))));
+    TapEveryEntry();
+    const std::vector<QUrl> pages = StorePages(GameManagerController::GOOGLE_STORE_LINK);
+    EXPECT_EQ(links, pages);
     // A number of no entry opens nothing.
     panel->MoreDetails(3);
     panel->MoreDetails(-1);
-    // Valid numbers are 0 to 2, so 3 and -1 lie just outside at either end. The one link left is
-    // that of the tap on Game1.
-    EXPECT_EQ(links.size(), 1u);
+    // Valid numbers are 0 to 2, so 3 and -1 lie just outside at either end. The links are still
+    // those of the three taps.
+    EXPECT_EQ(links, pages);
+}
+
+TEST_F(MoreGamesTest, AfterATurnToLandscapeEachEntryStillOpensItsOwnPage) {
+    MoreGamesController* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    harness.Resize(QSize(844, 390));
+    ExpectLandscape(*panel);  // also draws the window, so that the taps meet the settled layout
+    TapEveryEntry();
+    EXPECT_EQ(links, StorePages(GameManagerController::WEB_STORE_LINK));
 }
 
 TEST_F(MoreGamesTest, TheBackButtonAndTheBackKeyCloseThePanelAndBringTheMenuBack) {
